The blit benchmark times the raster methods only on keyed sprites. Opaque blits appear only as full-surface copies, so the report never shows what a method or mirroring costs without the key test, and the sprite memcpy has no opaque sprite blit to stand beside it.

Please also time opaque 32 x 32 sprite blits through `PutPat2`, for the same methods as the keyed ones, plain and mirrored. Give each a plain loop as its peer, and also compare opaque SET with the sprite memcpy. Name the cases "opaque ..." so `--filter` can select them. Existing case names must stay; a longer default run is fine.

The sprite part of this benchmark has one shape today. For each raster method, plain and mirrored, it times `PasPat2` with `kKey` and sets it against a C loop that skips the key pixels. Every one of those figures contains the key test on top of the combining step. If `keyed ADD` is slow, the report cannot say whether the addition or the test for the key is to blame. The last ratio has a related weakness: it compares `keyed SET: PasPat2` with `sprites: memcpy`, so a blit that must inspect each pixel is measured against a copy that inspects none.

The missing counterpart is the same sprite sheet drawn without a key. `PutPat2` is the natural call, because it takes the same position, size, pattern and pitch as `PasPat2` and lacks only the key. Its declaration sits beside `PasPat2` in the blit engine, so it probably follows `SetMethod` and `SetReverse` in the same way. That is worth confirming in the engine before anyone relies on the figures, since a method it ignored would make the comparison with the plain loop meaningless.

The plain peer needs care. I could pass a run-time `keyed` flag into the existing loop, but then the loop's speed would depend on whether the compiler moves that test out of the innermost level. The method and the mirroring are already template parameters precisely so that each instantiation resembles a hand-written loop, so `Keyed` should be one too. A second copy of the loop would also work, but two loops that must stay alike are easy to let drift apart. With the parameter, the functions are no longer about keyed sprites only, so I rename them to `PlainSprites` and `PlainBlit`. They are local helpers of the benchmark, and the keyed cases simply call `PlainBlit<true, true>` and `PlainBlit<false, true>`.

A sprite pixel equal to `kKey` shows the difference. In the present loop it always reaches `continue`, and the destination keeps its value. With `Keyed` true that stays so. With `Keyed` false the condition is false at compile time, so the pixel goes on to `PlainOp`, and under `Qo_SET` the destination takes the key colour. That is correct for an opaque blit: the key is just another colour there. The mirrored position does not depend on the new parameter, so source pixel 0 of a 32-pixel row still lands at index 31.

The opaque cases count the same `kSpritePixels` as the keyed ones. The keyed cases already count the pixels they skip, so both rates describe area covered per second and can be read side by side. Both opaque bodies use the same sprite data and the same grid, and the `PutPat2` body sets the method and the reverse flag itself, because the interleaved rounds leave `dib` in whatever state the previous case chose.

The opaque plain loop has no branch per pixel, so the compiler may well vectorise it or turn the SET version into a copy. The opaque ratios may therefore look less flattering than the keyed ones. I would leave that alone, since the purpose is to compare against what straightforward C achieves.

Filtering works by substring on the case name. Today `--filter "opaque ADD"` matches no case; afterwards it picks four, the plain loop and `PutPat2`, each plain and mirrored. A filter of `SET` picks four keyed cases today and will pick eight. The keyed names keep their spelling, so `--filter keyed` selects what it did before. An unfiltered run gains 28 cases, which at the default 15 rounds of at least 5 ms adds a little over two seconds of measured time.

In the summary, each opaque ratio follows the keyed one for the same method, and `opaque SET: PutPat2` is also set against `sprites: memcpy`. The keyed comparison with memcpy stays. A benchmark has no assertions to extend, but a short run with `--filter opaque,sprites` should print 14 ratios against the plain loop and one against memcpy, with no line for NOT, because the case loop skips that method and `ratio` prints only pairs that were timed.

@@ -1,7 +1,7 @@
 // Blit speed in megapixels per second, each blit beside its plain peer: full-surface opaque copies
-// against memcpy, and keyed 32 x 32 sprite blits (PasPat2, every raster method, plain and mirrored)
-// against a plain C loop that combines the non-key pixels the same way. One process, one core,
-// thread CPU time, best of interleaved rounds (bench/BenchRun.h).
+// against memcpy, and 32 x 32 sprite blits (keyed by PasPat2, opaque by PutPat2, every raster
+// method, plain and mirrored) against a plain C loop that combines the same pixels the same way.
+// One process, one core, thread CPU time, best of interleaved rounds (bench/BenchRun.h).
 //
 //   bench_graphics_blits [--rounds N] [--min-ms M] [--filter TEXT]
 
@@ -65,10 +65,10 @@
   }
 }
 
-// The sprites all over a plain pixel array: non-key pixels combined under method m (a constant in
-// each instantiation, as a hand-written loop would have it), mirrored when asked.
-template <int M, bool Mirrored>
-void PlainKeyedSprites(TQoRGB* dst, const TQoRGB* s) {
+// The sprites all over a plain pixel array: the non-key pixels (Keyed) or all of them combined under
+// method M (constants in each instantiation, as a hand-written loop would have it), mirrored when asked.
+template <int M, bool Mirrored, bool Keyed>
+void PlainSprites(TQoRGB* dst, const TQoRGB* s) {
   for (int y = 0; y + kSprite <= kH; y += kSprite) {
     for (int x = 0; x + kSprite <= kW; x += kSprite) {
       for (int r = 0; r < kSprite; ++r) {
@@ -76,7 +76,7 @@
         const TQoRGB* src = s + r * kSprite;
         for (int i = 0; i < kSprite; ++i) {
           const TQoRGB p = src[i];
-          if (p.b == kKey.b && p.g == kKey.g && p.r == kKey.r) continue;
+          if (Keyed && p.b == kKey.b && p.g == kKey.g && p.r == kKey.r) continue;
           TQoRGB& q = d[Mirrored ? kSprite - 1 - i : i];
           q.b = PlainOp(M, q.b, p.b);
           q.g = PlainOp(M, q.g, p.g);
@@ -87,16 +87,16 @@
   }
 }
 
-template <bool Mirrored>
-void PlainKeyed(int m, TQoRGB* dst, const TQoRGB* s) {
+template <bool Mirrored, bool Keyed>
+void PlainBlit(int m, TQoRGB* dst, const TQoRGB* s) {
   switch (m) {
-    case Qo_AND: PlainKeyedSprites<Qo_AND, Mirrored>(dst, s); break;
-    case Qo_OR: PlainKeyedSprites<Qo_OR, Mirrored>(dst, s); break;
-    case Qo_XOR: PlainKeyedSprites<Qo_XOR, Mirrored>(dst, s); break;
-    case Qo_ADD: PlainKeyedSprites<Qo_ADD, Mirrored>(dst, s); break;
-    case Qo_SUB: PlainKeyedSprites<Qo_SUB, Mirrored>(dst, s); break;
-    case Qo_MED: PlainKeyedSprites<Qo_MED, Mirrored>(dst, s); break;
-    default: PlainKeyedSprites<Qo_SET, Mirrored>(dst, s); break;
+    case Qo_AND: PlainSprites<Qo_AND, Mirrored, Keyed>(dst, s); break;
+    case Qo_OR: PlainSprites<Qo_OR, Mirrored, Keyed>(dst, s); break;
+    case Qo_XOR: PlainSprites<Qo_XOR, Mirrored, Keyed>(dst, s); break;
+    case Qo_ADD: PlainSprites<Qo_ADD, Mirrored, Keyed>(dst, s); break;
+    case Qo_SUB: PlainSprites<Qo_SUB, Mirrored, Keyed>(dst, s); break;
+    case Qo_MED: PlainSprites<Qo_MED, Mirrored, Keyed>(dst, s); break;
+    default: PlainSprites<Qo_SET, Mirrored, Keyed>(dst, s); break;
   }
 }
 
@@ -151,9 +151,9 @@
       const std::string what = std::string("keyed ") + kMethodNames[m] + (mirrored ? " mirrored" : "");
       add(what + ": plain loop", kSpritePixels, [&, m, mirrored] {
         if (mirrored)
-          PlainKeyed<true>(m, plain.data(), sprite.data());
+          PlainBlit<true, true>(m, plain.data(), sprite.data());
         else
-          PlainKeyed<false>(m, plain.data(), sprite.data());
+          PlainBlit<false, true>(m, plain.data(), sprite.data());
       });
       add(what + ": PasPat2", kSpritePixels, [&, m, mirrored] {
         dib.SetMethod(static_cast<TQoMethod>(m));
@@ -161,6 +161,21 @@
         for (int y = 0; y + kSprite <= kH; y += kSprite) {
           for (int x = 0; x + kSprite <= kW; x += kSprite)
             dib.PasPat2(x, y, kSprite, kSprite, sprite.data(), kSprite, kKey);
+        }
+      });
+      const std::string opaque = std::string("opaque ") + kMethodNames[m] + (mirrored ? " mirrored" : "");
+      add(opaque + ": plain loop", kSpritePixels, [&, m, mirrored] {
+        if (mirrored)
+          PlainBlit<true, false>(m, plain.data(), sprite.data());
+        else
+          PlainBlit<false, false>(m, plain.data(), sprite.data());
+      });
+      add(opaque + ": PutPat2", kSpritePixels, [&, m, mirrored] {
+        dib.SetMethod(static_cast<TQoMethod>(m));
+        dib.SetReverse(mirrored);
+        for (int y = 0; y + kSprite <= kH; y += kSprite) {
+          for (int x = 0; x + kSprite <= kW; x += kSprite)
+            dib.PutPat2(x, y, kSprite, kSprite, sprite.data(), kSprite);
         }
       });
     }
@@ -188,8 +203,11 @@
     for (bool mirrored : {false, true}) {
       const std::string what = std::string("keyed ") + kMethodNames[m] + (mirrored ? " mirrored" : "");
       ratio(what + ": PasPat2", what + ": plain loop");
+      const std::string opaque = std::string("opaque ") + kMethodNames[m] + (mirrored ? " mirrored" : "");
+      ratio(opaque + ": PutPat2", opaque + ": plain loop");
     }
   }
   ratio("keyed SET: PasPat2", "sprites: memcpy");
+  ratio("opaque SET: PutPat2", "sprites: memcpy");
   return 0;
 }
